The survival ship selection screen states the same rules several times over. A cursor move on the ship grid is written out once for each of the four directions, with the same sound, wrap, refresh and stick pause each time. The grid's size appears as bare numbers both where the grid is built and where the cursor wraps, and the best time text is assembled in two nearly equal branches. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. The screen must behave exactly as it does today.

The cursor handling in the Step event is the heaviest repetition. The right, left, down and up branches each play `sfx_hud_cursor`, change `ship_col` or `ship_row` by one, wrap it at the end of the grid, call `survival_ships_update` and then call `stickLock`. The branches differ only in the variable, the sign, the limit and the stick value they pass. Anyone who changes what a move does has to make the same change four times, and a missed copy shows up in one direction only.

The grid's size has the same weakness on a smaller scale. The Create event loops to 2 rows and 5 columns, and the Step event wraps at literal 5 and 2 again. Nothing ties these numbers together. If the grid gained a column in the loop alone, the cursor would still wrap after column 5 and the new selector could not be reached.

The best time text is a third case. Both branches convert `minutes` and `seconds` with the `string` builtin and store the result in `best_time_text`. The only difference is whether the separator is `":0"` or `":"`, so a single expression that chooses the separator says the same thing.

For the moves I want one local lambda, `moveCursor`, which takes the grid variable, the number of positions along it, the way to go and the stick value for that axis. A lambda inside the event fits because `stickLock` is already one: it captures by reference and uses `self`. A free function would need `self` and `call` handed to it, and I would rather not depend on how the event macro provides them. Once all four branches go through `moveCursor`, the pause has a single user, so its body belongs inside `moveCursor` and `stickLock` has no reason to remain.

The four booleans `right`, `left`, `down` and `up` then become two signed values, `hWay` and `vWay`, each 1, -1 or 0. The function that derives them, `pushWay`, only compares values it is given, so it can sit beside the constants in the anonymous namespace. I leave the device reads themselves alone. They name different keys and buttons, and folding them together would bring in a parameter list longer than the code it replaces.

Priority needs care when two devices disagree. Today `right` is tested before `left` and `down` before `up`, so if the right key is pressed while the stick is held left, the cursor goes right. `pushWay` keeps this by testing the positive side of all three inputs first and answering -1 only when none of them is positive. In that same situation the pause is not started, because `stickLock` with a way of 1 requires `stick > 0`. The condition moves into `moveCursor` unchanged, so that stays true.

The order of the two axes matters as well. At present the column move comes first, and `check_direction` is read again before the row move. A stick pushed diagonally therefore moves the column, sets `check_direction` to 0 and blocks the row move in the same step. For that reason `moveCursor` has to read `check_direction` itself on every call; reading it once before both calls would let a diagonal push move both ways. The present test is `>= 1` and the early return uses `< 1`. Both go through the same `compare` function in the layer, so one is the exact opposite of the other.

Take the cursor at column 5 with the right key pressed and the stick at rest. The present code adds 1 to get 6, sees that 6 is above 5 and stores 1. The new code gets `hWay` as 1, adds it to reach 6, compares with `kShipCols`, which is 5, and stores 1. For a left press at column 1, today's code subtracts to 0 and stores 5. The new code adds -1, also reaches 0, and stores `kShipCols`. In both cases the stick is not pushed the way of the move, so neither version sets the alarm.

With the stick held down and no key pressed, `vStick` is 1 and `vWay` is 1. From row 2 both versions go to 3 and wrap to 1, then set the alarm to `room_speed` times 0.2 and `check_direction` to 0. At a room speed of 60 that is an alarm of 12. For the clock text, a time of 125 gives 2 minutes and 5 seconds, and both versions produce `2:05`. A time of 130 gives `2:10` either way.

There are two small differences in form to check. A move to the left or up now uses `+=` with -1 instead of `-=` with 1. The layer adds two reals directly in that case, so the stored number is the same as long as the index is a real, which it is after every assignment in these lines. Both wrap tests also run after every move, but for an index that starts inside the grid, a step of one can only pass the end it heads toward, so the other test does nothing.

Nothing outside this object has to change. The object's event definitions keep their names, the instance variables keep their names and meaning, and the same scripts are called in the same order within a move: the sound first, then the refresh, then the pause. The selector loop keeps its order too, because only its limits change from literals to constants with the same values.

A test should pin down the wrap at all four edges, including 5 to 1 and 1 to 5 for columns and 2 to 1 and 1 to 2 for rows. It should also cover a diagonal stick push, which moves only the column and starts the pause, and a diagonal key press, which moves both indexes because no pause begins. Opposite inputs on one axis are worth a case, with right and down winning. For the best time, values with 9 and 10 seconds left over cover both separators.

@@ -11,6 +11,18 @@
 
 // The pause between two moves of a held stick: a fifth of a second.
 constexpr double kStickDelay = 0.2;
+
+// The ship grid's size; its rows and columns count from 1.
+constexpr int32_t kShipRows = 2;
+constexpr int32_t kShipCols = 5;
+
+// Which way the keys, the d-pad and the stick push one axis: 1, -1 or 0. Pushed both
+// ways at once, 1 wins.
+int32_t pushWay(const Value& keys, const Value& pad, const Value& stick) {
+    if (keys > 0 || pad > 0 || stick > 0) return 1;
+    if (keys < 0 || pad < 0 || stick < 0) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -35,19 +47,15 @@
     if (t > 0) {
         const Value minutes = call(fn::floor, t / 60);
         const Value seconds = call(fn::floor, mod(t, 60));
-        if (seconds < 10) {
-            self[iv::best_time_text] = call(fn::string, minutes) + ":0" + call(fn::string, seconds);
-        } else {
-            self[iv::best_time_text] = call(fn::string, minutes) + ":" + call(fn::string, seconds);
-        }
+        self[iv::best_time_text] = call(fn::string, minutes) + (seconds < 10 ? ":0" : ":") + call(fn::string, seconds);
     }
 
     // The ship grid: two rows of five, ship n = (row - 1) x 5 + col. It is not
     // refreshed here, so the ship played last shows selected while the cursor
     // itself starts on the first ship.
     int32_t n = 1;
-    for (int32_t row = 1; row <= 2; ++row) {
-        for (int32_t col = 1; col <= 5; ++col) {
+    for (int32_t row = 1; row <= kShipRows; ++row) {
+        for (int32_t col = 1; col <= kShipCols; ++col) {
             Value selector = call(fn::instance_create, self[bv::x] + 120 + 32 * (col - 1),
                                   self[bv::y] + 120 + 32 * (row - 1), obj::survival_ship_selector);
             self[iv::ship_matrix][row][col] = selector;
@@ -85,12 +93,18 @@
     const Value vPad = call(fn::gamepad_button_check_pressed, global[gv::pad_index], gp_padd) -
                        call(fn::gamepad_button_check_pressed, global[gv::pad_index], gp_padu);
     const Value vStick = call(fn::sign, call(fn::gamepad_axis_value, global[gv::pad_index], gp_axislv));
-    const bool right = hKey > 0 || hPad > 0 || hStick > 0;
-    const bool left = hKey < 0 || hPad < 0 || hStick < 0;
-    const bool down = vKey > 0 || vPad > 0 || vStick > 0;
-    const bool up = vKey < 0 || vPad < 0 || vStick < 0;
-    // A move taken with the stick pushed its way pauses the next move.
-    const auto stickLock = [&](const Value& stick, int32_t way) {
+    const int32_t hWay = pushWay(hKey, hPad, hStick);
+    const int32_t vWay = pushWay(vKey, vPad, vStick);
+    // Moves the cursor one step along the grid's rows or columns (`axis`, with `count`
+    // positions), wrapping at the ends; not while a stick move's pause lasts. A move
+    // taken with the stick pushed its way pauses the next move.
+    const auto moveCursor = [&](const GameVar& axis, int32_t count, int32_t way, const Value& stick) {
+        if (way == 0 || self[iv::check_direction] < 1) return;
+        call(scr::audio_sfx_play, snd::sfx_hud_cursor);
+        self[axis] += way;
+        if (self[axis] > count) self[axis] = 1;
+        if (self[axis] < 1) self[axis] = count;
+        call(scr::survival_ships_update);
         if (way > 0 ? stick > 0 : stick < 0) {
             self[bv::alarm[0]] = self[bv::room_speed] * kStickDelay;
             self[iv::check_direction] = 0;
@@ -114,36 +128,8 @@
             call(scr::utils_transition_fade, rm::title);
             self[iv::section] = 0;
         } else {
-            if (self[iv::check_direction] >= 1) {
-                if (right) {
-                    call(scr::audio_sfx_play, snd::sfx_hud_cursor);
-                    self[iv::ship_col] += 1;
-                    if (self[iv::ship_col] > 5) self[iv::ship_col] = 1;
-                    call(scr::survival_ships_update);
-                    stickLock(hStick, 1);
-                } else if (left) {
-                    call(scr::audio_sfx_play, snd::sfx_hud_cursor);
-                    self[iv::ship_col] -= 1;
-                    if (self[iv::ship_col] < 1) self[iv::ship_col] = 5;
-                    call(scr::survival_ships_update);
-                    stickLock(hStick, -1);
-                }
-            }
-            if (self[iv::check_direction] >= 1) {
-                if (down) {
-                    call(scr::audio_sfx_play, snd::sfx_hud_cursor);
-                    self[iv::ship_row] += 1;
-                    if (self[iv::ship_row] > 2) self[iv::ship_row] = 1;
-                    call(scr::survival_ships_update);
-                    stickLock(vStick, 1);
-                } else if (up) {
-                    call(scr::audio_sfx_play, snd::sfx_hud_cursor);
-                    self[iv::ship_row] -= 1;
-                    if (self[iv::ship_row] < 1) self[iv::ship_row] = 2;
-                    call(scr::survival_ships_update);
-                    stickLock(vStick, -1);
-                }
-            }
+            moveCursor(iv::ship_col, kShipCols, hWay, hStick);
+            moveCursor(iv::ship_row, kShipRows, vWay, vStick);
         }
     }
 
